The minus, plus and half steps of the dimension counter leave no trace. When a button seems to do nothing, or an axis jumps from 20 to 19.5, nobody can tell from the log which value the step started from, what it returned or which limit the caller passed. Loaded sizes outside the allowed range also go through the steps silently. Please make every step traceable in detail on request, quiet by default, and have a step that starts from an out-of-range size warn without any extra setup. The values that the steps return must stay exactly as they are.

The three functions increment, decrement and halfToggle are pure: each takes a DimensionCounterValue and returns a new one, or the same one when the step is not possible. That contract is convenient, but an unchanged return value carries no explanation. A plus on a length of 20 with max 20 simply returns 20. From outside, this looks the same as a caller that forgot to store the result, which the file comment already names as the caller's duty.

The second weakness is the limit. The maximum arrives as an argument, and for the height it depends on the half layer, so a caller can pass one that no longer fits the value. Take a height of 3 whole layers with no half layer and a stale max of 3. In increment, the special case for 3.5 does not apply because half is false, then value.full >= max holds and the value comes back as 3. With the correct max of 4, the result is 4. The user sees a dead button, and neither the value nor the result gives the reason away. The bound therefore has to be part of whatever I log.

The third weakness is loaded data. The header states that loaded values outside the range are not corrected here and that the next step applies its rule to what it finds. That is a deliberate decision, and I keep it. It does mean, though, that a length of 25 passes through decrement as 24 with no sign that the starting point was wrong. This case deserves a warning rather than a debug line, because it points to a problem in the data and not to ordinary use.

I considered a separate log statement in each interesting branch, but halfToggle alone has six return statements, and a scattered set of messages would soon become uneven. Instead, one helper, logStep, receives the step name, the axis kind, the bound, the value before and the value after, and it returns the value after. Each return statement in the three functions passes its result through it, so no branch escapes the log and the rules themselves still read as they do now. Logging in the callers is the other option, but they would have to repeat the range check, and a new caller could leave it out.

For output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to Qt Core. The category gets QtWarningMsg as its default level. The out-of-range warning therefore appears without any setup, while the line for each step stays off until somebody enables debug output for quorvalin.calculator.dimensioncounter. Writing a line for every click by default would only be noise. I also name the category in the file comment, so that a maintainer finds the switch without reading the helper.

The range check compares value.modules() with a smallest and a largest size. For length and width these are 0.5 and 20, and for the height they are 1 and 4. I take the upper one from maxFull(isHeight, false) and not from the max argument, because a stale argument must not decide whether the stored size is valid. The check covers the mixed cases as well: 20.5 modules in length and 4.5 layers both count as outside, and so does a length of 0 without a half module. All these sums are multiples of one half, which a double represents exactly, so the comparisons need no tolerance.

Two examples show the effect. A length of 20 passed to increment with max 20 returns 20 silently today. Afterwards it still returns 20, and with debug enabled the log says "increment on length/width keeps 20, bound passed in 20". A length of 25 passed to decrement with minVal 0 returns 24 today without comment. Afterwards it returns 24 too, but the log warns "decrement on length/width starts from 25, outside 0.5 to 20", and the debug line shows 25 -> 24. The warning recurs with each further step until the length is back at 20, which I accept because each of those steps really starts from an invalid size.

One detail needs care: increment and decrement modify value in place. By the time they return, the starting value is gone, so both take a copy called before at the top. halfToggle never modifies its parameter, so it can pass value directly as the starting point.

The wording "bound passed in" is also deliberate. For the height, decrement uses a lower bound of 1 whatever minVal says, and halfToggle does not consult max at all in its height branch. Calling the number the limit would be wrong in those cases. The message reports what the caller supplied, which is the part worth checking when a step is refused.

Existing tests of the returned values should hold, since logStep hands back its after argument untouched. A new test could install a message handler and pin down the edges of the warning: none for a length of 0.5 or 20 or a height of 4, but one for a length of 20.5 or a height of 4.5. With the category's debug level enabled, it could also check that a refused step reports "keeps" together with the bound. I would not test for the absence of debug lines, because logging rules in the environment can switch them on.

@@ -2,14 +2,47 @@
  * Steps one tank axis through its allowed sizes and writes its summary line. Each step takes a
  * value and returns the new one, unchanged when the step is not possible, so the caller must store
  * the result. The maximum is passed in, and for the height it depends on the half layer.
+ * The steps log to the category quorvalin.calculator.dimensioncounter; enable its debug level to
+ * see each one.
  */
 #include "features/calculator/utils/dimension_counter_rules.h"
 
 #include "core/utils/locale_number_helper.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorvalin::DimensionCounterRules {
+
+namespace {
+
+// By default only warnings are written; the line for each step needs the debug level.
+Q_LOGGING_CATEGORY(lcDimensionCounter, "quorvalin.calculator.dimensioncounter", QtWarningMsg)
+
+// Logs one step and returns its result untouched. A start outside the range is not corrected,
+// only warned about. The bound is the one the caller passed, even where the rule does not use it.
+DimensionCounterValue logStep(const char *step, bool isHeight, int bound, DimensionCounterValue before,
+                              DimensionCounterValue after)
+{
+    const char *axis = isHeight ? "height" : "length/width";
+    const double smallest = isHeight ? 1.0 : 0.5;
+    const int largest = maxFull(isHeight, false);
+    if (before.modules() < smallest || before.modules() > largest) {
+        qCWarning(lcDimensionCounter, "%s on %s starts from %g, outside %g to %d", step, axis,
+                  before.modules(), smallest, largest);
+    }
+    if (after == before) {
+        qCDebug(lcDimensionCounter, "%s on %s keeps %g, bound passed in %d", step, axis,
+                before.modules(), bound);
+    } else {
+        qCDebug(lcDimensionCounter, "%s on %s: %g -> %g, bound passed in %d", step, axis,
+                before.modules(), after.modules(), bound);
+    }
+    return after;
+}
+
+} // namespace
 
 int maxFull(bool isHeight, bool half)
 {
@@ -25,11 +58,12 @@
 
 DimensionCounterValue increment(DimensionCounterValue value, bool isHeight, int max)
 {
+    const DimensionCounterValue before = value;
     // 3.5 layers step to 4 whole ones, past the maximum of 3 that the half layer sets.
     if (isHeight && value.full == kHeightMaxFull - 1 && value.half)
-        return {kHeightMaxFull, false};
+        return logStep("increment", isHeight, max, before, {kHeightMaxFull, false});
     if (value.full >= max)
-        return value;
+        return logStep("increment", isHeight, max, before, value);
     ++value.full;
     // For the height, max is 3 while the half layer is on. Comparing with it would turn 2.5 into 3
     // instead of 3.5, hence the fixed limit. On length and width 19.5 becomes 20, as 20.5 would
@@ -37,38 +71,39 @@
     const bool atTop = isHeight ? value.full == kHeightMaxFull : value.full == max;
     if (atTop && value.half)
         value.half = false;
-    return value;
+    return logStep("increment", isHeight, max, before, value);
 }
 
 DimensionCounterValue decrement(DimensionCounterValue value, int minVal, bool isHeight)
 {
+    const DimensionCounterValue before = value;
     const int lowerBound = isHeight ? 1 : minVal;
     if (value.full <= lowerBound)
-        return value;
+        return logStep("decrement", isHeight, minVal, before, value);
     --value.full;
     // No full module left: the half module is what remains of the axis.
     if (value.full == 0)
         value.half = true;
-    return value;
+    return logStep("decrement", isHeight, minVal, before, value);
 }
 
 DimensionCounterValue halfToggle(DimensionCounterValue value, bool isHeight, int max)
 {
     if (isHeight) {
         if (value.full < 1)
-            return {1, false};
+            return logStep("halfToggle", isHeight, max, value, {1, false});
         if (value.half)
-            return {value.full, false};
+            return logStep("halfToggle", isHeight, max, value, {value.full, false});
         // Four whole layers become 3.5, keeping the height within its limit.
-        return {std::min(value.full, kHeightMaxFull - 1), true};
+        return logStep("halfToggle", isHeight, max, value, {std::min(value.full, kHeightMaxFull - 1), true});
     }
     // A half module alone cannot lose its half.
     if (value.full == 0)
-        return {0, true};
+        return logStep("halfToggle", isHeight, max, value, {0, true});
     if (value.half)
-        return {value.full, false};
+        return logStep("halfToggle", isHeight, max, value, {value.full, false});
     // At the maximum a full module makes room for the half one: 20 becomes 19.5.
-    return {value.full >= max ? max - 1 : value.full, true};
+    return logStep("halfToggle", isHeight, max, value, {value.full >= max ? max - 1 : value.full, true});
 }
 
 QString summary(const SummaryInput &input)
